The WAV fuzz target plays each accepted image from its beginning only, so moving a stream to another position is never fuzzed, although `audio_stream_seek` does its own arithmetic between output and source frames. Seeking should be exercised on each playable image, from the start to beyond the end and at any sample rate. The run should fail if a seek is refused or leaves the stream playing.

The playback part of this target creates a memory stream, starts it with `audio_channel_play(handle, 1)` and mixes at most 8 blocks of 1024 frames before freeing the channel. A bad read is therefore only found if it lies on the path from the beginning. The layer also offers `audio_stream_seek`, which takes a position in output frames, limits it to the stream's end, and for a resampled stream goes on from the source frame at or before that time. That conversion and that limit depend on the header fields the fuzzer mutates, so this is a natural place to exercise them.

Two inputs show the gap. An image at 44100 Hz with 20000 frames is mixed up to output frame 8192 today, then freed while it is still playing, so its later frames never reach the mixer. With the new targets, the same image is also played from frames 20000, 19999, 10000, 1 and 0, and from a request of 882000000 that has to be limited to the end. An image at 8000 Hz with 1000 frames lasts about 5512 output frames and already plays out in full, but only from its start. Now target 500 lands inside it at roughly source frame 90, and target 1 falls between two source frames.

I want a target that is at or past the end whatever the rate is. Computing the exact end would mean dividing by `format.SampleRate` and copying the rounding that the layer does, which I would rather not duplicate in a test. `frames * OutputRate` avoids both: at one source frame per second or more, a source frame lasts at most `OutputRate` output frames. Naming the rate keeps this product and the call to `audio_init_offline` in step. Taking positions from the input bytes would be another way, but fixed targets hit the boundaries on each playable image instead of waiting for the fuzzer to find them.

The checks rest on what the layer documents: a seek returns 0 only for a module or an unknown channel, and it leaves the stream stopped. So I abort on a 0 result, and on a channel that still reports playing right after the seek. I do not check the result of `audio_channel_play(handle, 0)`, nor whether the stream plays after a seek to its end, because starting a finished channel may take it back to its beginning. Both behaviours are acceptable here.

An image with no frames makes all the targets 0 except the constant 1, and the guard on `frames - 1` keeps that one from going negative. Two mixes per target keep the added work small, while long streams are still playing when the next seek arrives, so seeking a running channel is covered as well as seeking a finished one. The header comment should say that playback after a seek is now part of what this target covers.

@@ -1,6 +1,7 @@
 // Fuzz target for the WAV reader: the whole-image parser and the windowed walk the file stream uses must
 // agree, stay inside their input and describe only bytes that are there; every frame found must decode, and
-// the mixer must play the image (resampling it to the output rate) without reading outside it.
+// the mixer must play the image (resampling it to the output rate) without reading outside it, both from its
+// beginning and from wherever a seek puts the stream.
 #include "audio/audio_layer.h"
 #include "audio/wav.h"
 
@@ -45,7 +46,8 @@
         decode_wav_frames(format, data + format.DataOffset + at * format.BlockAlign, count, stereo);
     }
 
-    static const int ready = audio_init_offline(44100);
+    constexpr int OutputRate = 44100;
+    static const int ready = audio_init_offline(OutputRate);
     if (!ready) std::abort();
     std::unique_ptr<unsigned char[]> image(new unsigned char[size]);
     std::memcpy(image.get(), data, size);
@@ -53,6 +55,25 @@
     if (handle == 0) std::abort();
     audio_channel_play(handle, 1);
     for (int pass = 0; pass < 8 && audio_channel_is_playing(handle); ++pass) audio_mix(stereo, 1024);
+
+    // Seeks count output frames while `frames` counts source frames, so a target near `frames` is near the
+    // end only when the two rates match. A source frame lasts at most OutputRate output frames, which puts
+    // the first target at or past the end at any rate.
+    const long long targets[] = {
+        frames * OutputRate,         // must be limited to the end
+        frames,                      // the end when the rates match
+        frames > 0 ? frames - 1 : 0, // the last frame when the rates match
+        frames / 2,
+        1, // between two source frames when the stream is upsampled
+        0,
+    };
+    for (const long long target : targets) {
+        if (audio_stream_seek(handle, target) == 0) std::abort();
+        // The seek leaves the stream stopped, whether it was still playing or had run out.
+        if (audio_channel_is_playing(handle)) std::abort();
+        audio_channel_play(handle, 0);
+        for (int pass = 0; pass < 2 && audio_channel_is_playing(handle); ++pass) audio_mix(stereo, 1024);
+    }
     audio_channel_free(handle);
     return 0;
 }
